When a phrase table lacks something, the coverage test prints only the whole program text, so for a long or composed message the translator must work out which part has no entry. The failure should also name the missing phrases, so that they can be added directly.

The coverage loop goes through every text in `All` and, when `Covered(T, Sources)` is false, appends the quoted text to `Missing`. That says which text failed, but not which part of it. `Covered` returns only a yes or no, so the detail is lost before the message is built. For a one-word caption this hardly matters, but a message with several sentences and parameters can fail because of one sentence while the others are already in the table.

I leave `Covered` as the check and add a helper, `MissingPhrases`, that runs only once a text has failed. Having the helper replace the check would save a second pass over the text, but the test's verdict would then depend on code whose purpose is the wording of a message. The helper reads the text line by line after `RemoveAccelerators`, skips the lines `LineCovered` accepts, and splits the others with `Runs`. It compares each run with `Sources` in upper case and with `Untranslated` as written. `LineCovered` probably applies the same comparison to its runs, so a rejected line should yield at least one phrase; that is worth checking, although a mismatch could only shorten the message and never turn a failure into a pass.

Take the text "Could not calibrate. This room is too noisy.\nThreshold is %1 (%2%)." and a table that has "Could not calibrate" and "Threshold is" but no entry for the middle sentence. At present the failure shows the whole text in quotes and nothing more. With the helper, the same quoted text is followed by an indented line "-> This room is too noisy". If the table lacks "Threshold is" as well, a second such line follows.

Each phrase goes on its own line because a comma-separated list would be harder to copy from. Phrases keep the letter case of the text, which suits a new table entry. A phrase missing from several texts is repeated under each of them, so every entry can be read on its own. When no text fails, `Missing` stays empty and the expectation passes as it does now, so no further test is needed.

@@ -150,6 +150,21 @@
   while (std::getline(Lines, Line))
     if (!LineCovered(Line, Sources)) return false;
   return true;
+}
+
+// What a table lacks of a text that is not covered, for the failure message:
+// the runs of words without an entry, each on a line of its own. (An entry
+// for the whole line would cover it as well.)
+std::string MissingPhrases(const std::string& Text, const std::set<std::string>& Sources) {
+  std::istringstream Lines(RemoveAccelerators(Text));
+  std::string Line;
+  std::string Out;
+  while (std::getline(Lines, Line)) {
+    if (LineCovered(Line, Sources)) continue;
+    for (const std::string& R : Runs(Trimmed(Line)))
+      if (!Sources.count(Upper(R)) && !Untranslated.count(R)) Out += "\n    -> " + R;
+  }
+  return Out;
 }
 
 std::string Unescape(const std::string& S) {
@@ -447,7 +462,7 @@
     for (const auto& E : Entries) Sources.insert(Upper(Trimmed(E.Source)));
     std::string Missing;
     for (const std::string& T : All)
-      if (!Covered(T, Sources)) Missing += "\n  \"" + T + "\"";
+      if (!Covered(T, Sources)) Missing += "\n  \"" + T + "\"" + MissingPhrases(T, Sources);
     EXPECT_TRUE(Missing.empty()) << Name << ".csv lacks:" << Missing;
     // Every phrase comes out as its own translation: no other entry takes
     // part of it first, and no entry changes a translation again.
